Decoding text through iconv can put characters in a different order from the bytes. In Windows-1255, an undecodable byte after a Hebrew letter yields U+FFFD before that letter instead of after it, and the points on a letter can come out reordered. Decoded text should follow the byte order, with Hebrew letters and points still separate characters, so that damaged or pointed statement text stays faithful to its file.

The cause is that the iconv converter is stateful for some code pages. For Windows-1255, glibc keeps a Hebrew letter back after reading it, in case the next byte is a point it can join to the letter. `decodeWithIconv` calls `converter.flush` only once, after the loop has ended. When `convert` stops at a bad byte, the loop appends U+FFFD to `utf8` straight away, while the letter read just before is still inside the converter. The letter then comes out later, behind the replacement character.

Take the bytes E0 FF E1 in code page 1255: alef, a byte the page leaves undefined, bet. Today alef is consumed and held, FF stops the conversion, U+FFFD is written, and alef appears only when bet is read. The result is U+FFFD, alef, bet. With a flush before the replacement is written, it becomes alef, U+FFFD, bet. `ok` is false in both cases. The same flush matters for any other page whose converter holds a letter, which probably includes Vietnamese 1258, so it belongs in the loop for every code page.

The second source of disorder is `undoHebrewComposition`. It takes each presentation form from U+FB1D to U+FB4F apart with `NormalizationForm_D`, which yields the canonical order of the points and not the order in the file. For the bytes F9 D1 CC (shin, shin dot, dagesh), if glibc joins all three into U+FB2C, normalization returns shin, dagesh, shin dot. Once the letters are joined, the original order is lost, so no later repair can recover it. I therefore prefer to stop the joining itself: for `kCodePageHebrew` I hand the converter one byte at a time and flush after each. Shin is then written before the shin dot arrives, and the three characters come out in byte order. The helper has nothing left to undo and can go.

One byte at a time is safe here because Windows-1255 is a single-byte code page, so no character is split. The multi-byte pages must not be cut that way, so for them the run stays the whole remaining input. The cost is two iconv calls per byte for Hebrew text only, which I accept for files of statement size. `left` now has to be reduced by what `convert` actually consumed from the run, before the existing code skips the bad byte. Empty input simply skips the loop, and a bad last byte ends it with nothing held, so the final flush is no longer needed.

Tests should pin E0 FF E1 as alef, U+FFFD, bet with `ok` false, and F9 D1 CC as shin, shin dot, dagesh with `ok` true. A bad byte between a letter and its point is worth a case too, because today the held letter can still join a point that follows the bad byte. The handling of undefined 1252 bytes and of a lead byte cut off at the end keeps its present branches, and a case for each would guard the reworked loop.

@@ -183,21 +183,6 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// glibc joins a Hebrew letter and its points into one presentation form (shin and shin
-// dot into U+FB2A); Windows keeps them as the separate characters the bytes hold.
-QString undoHebrewComposition(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= 0xFB1D && c.unicode() <= 0xFB4F)
-            out += QString(c).normalized(QString::NormalizationForm_D);
-        else
-            out += c;
-    }
-    return out;
-}
-
 QString decodeWithIconv(const QByteArray& bytes, int codePage, bool& ok)
 {
     Iconv converter("UTF-8", iconvName(codePage));
@@ -210,7 +195,19 @@
     const char* in = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     bool truncated = false;
-    while (!converter.convert(in, left, utf8, truncated)) {
+    // glibc holds a Hebrew letter back to join it with its points into one presentation form
+    // (shin and shin dot into U+FB2A); Windows keeps them as the separate characters the bytes
+    // hold. Given one byte at a time and flushed after each, the converter joins nothing.
+    const size_t run = codePage == kCodePageHebrew ? 1 : left;
+    while (left > 0) {
+        const size_t given = qMin(left, run);
+        size_t unread = given;
+        const bool converted = converter.convert(in, unread, utf8, truncated);
+        left -= given - unread;
+        // A letter still held stands before the byte that stopped the conversion.
+        converter.flush(utf8);
+        if (converted)
+            continue;
         const auto byte = static_cast<unsigned char>(*in);
         if (codePage == kCodePageWestern && isUndefined1252(byte) && !truncated) {
             utf8 += QString(QChar(byte)).toUtf8();
@@ -222,9 +219,7 @@
         ++in;
         --left;
     }
-    converter.flush(utf8);
-    QString text = QString::fromUtf8(utf8);
-    return codePage == kCodePageHebrew ? undoHebrewComposition(text) : text;
+    return QString::fromUtf8(utf8);
 }
 
 // Converts UTF-8 text through an open converter and appends it to out; each character
